The studio deck's lookups fail silently. A misspelt or renamed module id gets the same empty answer as "fx" and "output", which really have no engine node. An unknown quick knob label simply shows 0.5 or writes nothing. A preset value that is NaN comes back as a NaN knob position, and a knob position that is not finite is turned into an engine value. Please have each of these cases log a warning that names the id or label. NaN preset values should show the knob in the middle, and non-finite positions should yield no parameter. Results for valid input must stay as they are.

The studio page ties its modules and knobs to the engine through plain strings. The file's own header comment warns that both lookups are case-sensitive and that a renamed id or label must be changed in each function that compares it. Nothing helps the person who misses one of those functions, because every miss ends in a quiet fallback. I want the fallbacks to stay, since the page should keep working, but each of them should say what went wrong.

studioModuleNode() is the clearest case. Its table has no row for "fx" or "output", so both fall out of the loop and get std::nullopt. That is correct, because neither has an engine node. But studioModuleNode("Delay") with a capital D takes exactly the same path and gets the same answer. A delay module that has lost its node is therefore indistinguishable from a rack that never had one, and a switch on the page would probably just stop reaching the engine.

A warning placed after the loop as it stands would also fire for "fx" and "output", which is noise about correct input. I could test for those two ids before warning, but that would put a second list of ids next to the table. Making the mapped type std::optional<TavrixNodeId> and giving both ids a std::nullopt row is cleaner: the table then covers every module of the default chain, and falling out of the loop means precisely that the id is unknown. The return statement inside the loop does not change, because the mapped value already has the function's return type.

The knob functions have the same weakness with labels. studioQuickKnobFromPreset() ends in a bare 0.5 and studioQuickParameter() ends in std::nullopt. With the label "gain", the first shows a knob in the middle whatever the preset says, and the second gives the caller nothing to send. Both results stay, now with a warning that quotes the label. The two messages differ on purpose: one says that no preset value is linked to the knob, the other that no engine parameter is, so the text points to the function that was missed in a rename.

There is also a numeric failure in the preset direction. The band lambda relies on std::clamp() to keep the result within 0..1, but clamping does not stop NaN: both comparisons against the bounds are false, so the value comes back as it went in. If ampBassDb is NaN, the calculation (db + 12.0) / 24.0 is NaN and BASS returns NaN as its position. GAIN and MASTER call std::clamp() directly and behave the same way. A widget that receives such a position has no sensible place to draw the knob.

I put the NaN check and the clamp into one lambda, position, which GAIN and MASTER call directly and band calls after its dB conversion. With ampBassDb at NaN, BASS then returns 0.5 and the warning names the preset's id and the knob. An ampBassDb of 6 still gives 0.75 and 15 still gives 1. Infinity needs no special treatment here, because it compares normally and clamps to an end of the range. The middle is the natural fallback because the function already uses it for an unknown label, so I give it a name and use it in both places.

In the other direction studioQuickParameter() does no clamping at all. A NaN position for BASS becomes a NaN band, and the function returns it as a valid target for parameter 2 of the amplifier. The screen acts on any target it is given, so that value would go on towards the engine. An infinite position for GAIN turns into an infinite gain by the same route. Here I check with std::isfinite() rather than std::isnan(), since no later clamp would catch an infinity.

For such a position I return std::nullopt instead of choosing a substitute. Showing a neutral position is harmless, but writing an invented value would change the player's sound. The return type already has an answer for "nothing to write", and the caller tests for it, so no caller has to change. The check runs before the labels are compared, so an unknown label combined with a NaN position gives the position warning only, which still names the label.

I considered clamping finite positions here as well and decided against it. The comment states that a position outside 0..1 gives a value outside the usual span, and BASS at 1.25 gives 18 dB today. That is documented behaviour, not an unreported failure, so it stays. BASS at 0.75 likewise still gives 6 dB.

For the messages I use qWarning() from QDebug, which fits a file that already works with QString. QDebug puts a QString in quotes when it streams it, so a wrong case or a stray space is easy to spot. Each message starts with "studio chain:" so that they can be searched for together. A wrong label may repeat its warning on every knob movement. I accept that, because it can only come from a mistake in the code and should be noticed.

Tests should install a Qt message handler and pin both the results and the warnings. "fx" and "output" must give std::nullopt with no message, while "Delay" gives std::nullopt with one message containing the id. A preset with a NaN ampGain must put GAIN at 0.5, and an infinite one must still put it at 1. studioQuickParameter() should give no target for NaN and for both infinities, and still return 18 for BASS at 1.25 without a warning.

@@ -2,16 +2,27 @@
  * Holds the studio page's fixed tables and the arithmetic between its knobs and the engine. A
  * module's id string links the default chain to an engine node, and a knob's label string links a
  * preset value to the node and parameter the knob writes. Both lookups are case-sensitive, so a
- * renamed id or label must be changed in each function that compares it. Presets are turned into
- * 0..1 knob positions, and positions are turned back into engine values.
+ * renamed id or label must be changed in each function that compares it. A function that was missed
+ * answers with its fallback and names the string it does not know in a warning. Presets are turned
+ * into 0..1 knob positions, and positions are turned back into engine values.
  */
 #include "features/studio_deck/domain/studio_chain.h"
 
 #include "features/presets/domain/tavrix_preset_values.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <cmath>
 
 namespace tavrix {
+
+namespace {
+
+// Where a quick knob stands when the preset gives it no usable value.
+constexpr double kMiddleKnobPosition = 0.5;
+
+}  // namespace
 
 // Returns a fresh vector by value, so changing `enabled` in one chain leaves the others alone. The
 // order here is the order in which a strip built from it shows the modules.
@@ -36,18 +47,20 @@
     };
 }
 
-// The keys repeat the ids of buildDefaultSignalChain(); a module whose id has no row here gets
-// nullopt.
+// The keys repeat the ids of buildDefaultSignalChain(), one row for each. "fx" and "output" have no
+// engine node, and their rows say so with nullopt. An id without a row gets nullopt as well, but
+// with a warning: a misspelt or renamed id would otherwise pass for a module without a node.
 std::optional<TavrixNodeId> studioModuleNode(const QString& id) {
-    static const std::pair<const char*, TavrixNodeId> kMap[] = {
+    static const std::pair<const char*, std::optional<TavrixNodeId>> kMap[] = {
         {"input", TavrixNodeId::inputGain}, {"gate", TavrixNodeId::noiseGate}, {"comp", TavrixNodeId::compressor},
         {"drive", TavrixNodeId::overdrive}, {"amp", TavrixNodeId::amplifier},  {"cab", TavrixNodeId::cabinet},
         {"eq", TavrixNodeId::eq},           {"delay", TavrixNodeId::delay},    {"chorus", TavrixNodeId::chorus},
-        {"reverb", TavrixNodeId::reverb},
+        {"reverb", TavrixNodeId::reverb},   {"fx", std::nullopt},              {"output", std::nullopt},
     };
     for (const auto& [key, node] : kMap) {
         if (id == QLatin1String(key)) return node;
     }
+    qWarning() << "studio chain: unknown module id" << id << "- no engine node is linked to it";
     return std::nullopt;
 }
 
@@ -74,25 +87,44 @@
     return labels;
 }
 
+// A knob that cannot be placed, for want of a known label or of a number in the preset, stands in
+// the middle, and a warning names it.
 double studioQuickKnobFromPreset(const QString& label, const TavrixPresetValues& p) {
+    // NaN has to be caught before std::clamp(): it compares false with both bounds and would come
+    // back unchanged. An infinite value clamps to an end like any other.
+    const auto position = [&label, &p](double value) {
+        if (std::isnan(value)) {
+            qWarning() << "studio chain: preset" << p.id() << "holds NaN for quick knob" << label
+                       << "- the knob is shown in the middle";
+            return kMiddleKnobPosition;
+        }
+        return std::clamp(value, 0.0, 1.0);
+    };
     // Maps -12..+12 dB to 0..1 and clamps beyond it: 0 dB gives 0.5, +6 dB gives 18 / 24 = 0.75
     // and +15 dB gives 1.
-    const auto band = [](double db) { return std::clamp((db + 12.0) / 24.0, 0.0, 1.0); };
-    if (label == QLatin1String("GAIN")) return std::clamp(p.ampGain / 10.0, 0.0, 1.0);
+    const auto band = [&position](double db) { return position((db + 12.0) / 24.0); };
+    if (label == QLatin1String("GAIN")) return position(p.ampGain / 10.0);
     if (label == QLatin1String("BASS")) return band(p.ampBassDb);
     if (label == QLatin1String("MID")) return band(p.ampMidDb);
     if (label == QLatin1String("TREBLE")) return band(p.ampTrebleDb);
     // PRESENCE shows the EQ's high band, not an amplifier value; studioQuickParameter() writes to
     // the eq node to match.
     if (label == QLatin1String("PRESENCE")) return band(p.eqHighDb);
-    if (label == QLatin1String("MASTER")) return std::clamp(p.ampOutputLevel, 0.0, 1.0);
-    return 0.5;
+    if (label == QLatin1String("MASTER")) return position(p.ampOutputLevel);
+    qWarning() << "studio chain: unknown quick knob" << label << "- no preset value is linked to it";
+    return kMiddleKnobPosition;
 }
 
 // The inverse of studioQuickKnobFromPreset() for positions 0..1: BASS at 0.75 sends 0.75 * 24 - 12
 // = 6 dB, GAIN at 0.6 sends 6 and MASTER passes through unchanged. Nothing is clamped here, so a
-// position outside 0..1 gives a value outside the parameter's usual span.
+// finite position outside 0..1 gives a value outside the parameter's usual span. NaN and the
+// infinities give nullopt and a warning: no substitute is sent, as that would change the sound.
 std::optional<StudioQuickParameter> studioQuickParameter(const QString& label, double value) {
+    if (!std::isfinite(value)) {
+        qWarning() << "studio chain: quick knob" << label << "has the position" << value
+                   << "- nothing is sent to the engine";
+        return std::nullopt;
+    }
     const double band = value * 24.0 - 12.0;
     if (label == QLatin1String("GAIN")) return StudioQuickParameter{TavrixNodeId::amplifier, 0, value * 10.0};
     if (label == QLatin1String("BASS")) return StudioQuickParameter{TavrixNodeId::amplifier, 2, band};
@@ -100,6 +132,7 @@
     if (label == QLatin1String("TREBLE")) return StudioQuickParameter{TavrixNodeId::amplifier, 4, band};
     if (label == QLatin1String("PRESENCE")) return StudioQuickParameter{TavrixNodeId::eq, 2, band};
     if (label == QLatin1String("MASTER")) return StudioQuickParameter{TavrixNodeId::amplifier, 1, value};
+    qWarning() << "studio chain: unknown quick knob" << label << "- no engine parameter is linked to it";
     return std::nullopt;
 }
 
